When opening the supply's port fails, the refusal that `open()` raises is an `OSError`, yet its `errno` is always `None`, even when the system call underneath failed with a perfectly good number. A caller that already handles `OSError` by `errno`, or wants to tell apart failures that all arrive as plain `OpenError`, has to dig through `__cause__` itself. Please let the refusal of a failed open carry the errno behind it, and leave `None` where the failure has none. A host lookup failure's code is not an errno and must not appear as one. Classes, message texts and causes stay as they are.

`raise_open_failure` gets an `OpenKind` from `kind_of_failure`, builds a message and calls `refusal` with those two things only. The errno is read on the way, because `kind_of_link` ends in `kind_of_errno(errno_of(error, classes))`, but the number is dropped as soon as it has been mapped to a kind. The refusal is an `OSError` built from one text, so its `errno` stays `None`.

The loss matters most for the base kind. An `EIO` raised while the port is opened or the identity is read matches no kind in `kind_of_errno`, so the caller gets a plain `OpenError`. The number is then the only machine-readable fact about the failure, and it sits somewhere in the cause chain. Keeping it also lets code written for ordinary `OSError` instances work on these refusals unchanged.

The walk over the chain already visits the right exceptions, so I want it to return two facts instead of one. A small `Failure` struct holds the kind and the code, and `kind_of_failure` fills it. I read the errno once per link in the loop and pass it to `kind_of_link`, so that the kind and the reported number come from the same reading. A second walk in `raise_open_failure` would be the alternative, but it would repeat the cause and context rules and could drift from them.

The two facts have to agree. When a link tells a kind, its own errno is the one to report, even if an earlier link carried another number. If the first link has errno 5 and its cause has errno 13, the kind is `PermissionDenied` and the errno must be 13. If the deciding link has no errno, as a `TimeoutError` made from words alone does not, the refusal reports none rather than borrowing an unrelated number. When no link tells a kind, the first errno found in the chain is kept, since that is closest to what was raised.

Name lookups need care. `socket.gaierror` is an `OSError`, and its `errno` attribute holds a resolver code. Some platforms use positive codes there, which would look like unrelated errno values. Today `kind_of_link` returns `UnknownHost` before it reads the number, so this does no harm, but reading the errno first would expose it. I therefore make `errno_of` return 0 for a `gaierror`. The kind is still `UnknownHost`, because the class test comes first in `kind_of_link`.

I set `errno` as an attribute after the refusal has been built. Passing the number to the constructor with the message would be shorter, but `OSError` with two arguments puts "[Errno 13]" in front of its text and changes `args`. With only `errno` set and no `strerror`, `str()` still gives the single message. If creating the integer or setting the attribute fails, the function returns null with that exception set, which is what its callers already expect.

On Linux, take a failure for `/dev/ttyUSB0` whose first link is an `OSError` with errno 13. Today the caller gets `PermissionDenied` with `errno` equal to `None`; afterwards it is the same class and text with `errno` equal to 13. With errno 5 the class is `OpenError` both times, and `errno` goes from `None` to 5. A wordy exception raised from a `gaierror` with code 8 gives `UnknownHost` and `None` in both cases.

I leave `raise_unchecked` alone: its error comes from running lsof, and a missing lsof would put `ENOENT` on the refusal as if the port did not exist. The `OpenError` docstring should say what `errno` means and when it is `None`. Tests should pin down the errno for a known kind and for the base kind, the two-link case with 5 and 13, the `None` for a lookup failure and for a failure with only words, and that `str()` and `__cause__` are unaffected.

@@ -45,7 +45,8 @@
     {OpenKind::Base, "OpenError", OpenKind::Base,
      "The supply's port could not be opened, or no supply of an accepted model answered on it; what failed is "
      "the __cause__. Raised as such when the failure tells no more of a kind (pyserial's RFC 2217 negotiation, "
-     "a URL it cannot open, lsof failing)."},
+     "a URL it cannot open, lsof failing). errno is the errno that opening the port failed with, None when "
+     "there is none to tell."},
     {OpenKind::PortBusy, "PortBusy", OpenKind::Base,
      "Another process holds the port: holders are the (pid, program) pairs lsof names, pid and program the "
      "first of them (None when it names none)."},
@@ -142,8 +143,9 @@
 }
 
 // The errno an exception carries: an OSError's errno, termios.error's first
-// argument; 0 for none.
+// argument; 0 for none. A gaierror's number is the resolver's, no errno.
 int errno_of(PyObject* error, const KindClasses& classes) {
+    if (matches(error, classes.gaierror)) return 0;
     Ref code;
     if (PyErr_GivenExceptionMatches(error, PyExc_OSError)) {
         code = Ref(PyObject_GetAttrString(error, "errno"));
@@ -165,25 +167,37 @@
     return static_cast<int>(value);
 }
 
-OpenKind kind_of_link(PyObject* error, const KindClasses& classes) {
+// The kind that one exception tells, `code` being its errno_of().
+OpenKind kind_of_link(PyObject* error, int code, const KindClasses& classes) {
     if (matches(error, classes.gaierror)) return OpenKind::UnknownHost;
     if (PyErr_GivenExceptionMatches(error, PyExc_ConnectionRefusedError)) return OpenKind::ConnectionRefused;
     for (PyObject* hung_up : {PyExc_BrokenPipeError, PyExc_ConnectionResetError, PyExc_ConnectionAbortedError}) {
         if (PyErr_GivenExceptionMatches(error, hung_up)) return OpenKind::HungUp;
     }
     if (PyErr_GivenExceptionMatches(error, PyExc_TimeoutError)) return OpenKind::Unreachable;
-    return kind_of_errno(errno_of(error, classes));
-}
-
-// The kind `error` and the chain it was raised from tell; false with an
-// exception set.
-bool kind_of_failure(PyObject* error, OpenKind& kind) {
+    return kind_of_errno(code);
+}
+
+// What a failure tells its refusal.
+struct Failure {
+    OpenKind kind = OpenKind::Base;
+    // The errno of the link that told the kind, or the first in the chain
+    // when no link told one; 0 for none.
+    int code = 0;
+};
+
+// The kind and the errno that `error` and the chain it was raised from
+// tell; false with an exception set.
+bool kind_of_failure(PyObject* error, Failure& failure) {
     KindClasses classes{attribute_if_imported("socket", "gaierror"), attribute_if_imported("termios", "error")};
     if (!classes.gaierror || !classes.termios_error) return false;
-    kind = OpenKind::Base;
+    failure = Failure();
     Ref link = Ref::borrowed(error);
-    for (int depth = 0; link && depth < kChainDepth && kind == OpenKind::Base; ++depth) {
-        kind = kind_of_link(link.get(), classes);
+    for (int depth = 0; link && depth < kChainDepth && failure.kind == OpenKind::Base; ++depth) {
+        const int code = errno_of(link.get(), classes);
+        failure.kind = kind_of_link(link.get(), code, classes);
+        // The deciding link's errno counts, even when it has none.
+        if (failure.kind != OpenKind::Base || failure.code == 0) failure.code = code;
         Ref next(PyException_GetCause(link.get()));
         link = next ? std::move(next) : Ref(PyException_GetContext(link.get()));
     }
@@ -262,10 +276,16 @@
 }
 
 PyObject* raise_open_failure(Context& ctx, PyObject* port, Ref error) {
-    OpenKind kind = OpenKind::Base;
-    if (!kind_of_failure(error.get(), kind)) return nullptr;
+    Failure failure;
+    if (!kind_of_failure(error.get(), failure)) return nullptr;
     Ref message(PyUnicode_FromFormat("could not open %S: %S", port, error.get()));
-    return raise_with_cause(refusal(ctx, kind, message), std::move(error));
+    Ref refused = refusal(ctx, failure.kind, message);
+    if (refused && failure.code != 0) {
+        // Set afterwards: given to the constructor, it would change the text.
+        Ref code(PyLong_FromLong(failure.code));
+        if (!code || PyObject_SetAttrString(refused.get(), "errno", code.get()) < 0) return nullptr;
+    }
+    return raise_with_cause(std::move(refused), std::move(error));
 }
 
 PyObject* raise_unchecked(Context& ctx, PyObject* device, Ref error) {
